The worker tests for the shared request queue cannot report some of the failures they exist to catch. If the queue runs a request inside Submit, or shuts down without telling the running request to end, the test hangs the whole run instead of failing. The shutdown test can also touch a destroyed local variable when its assertion ends it early. Nothing checks that a completion already posted when the queue is destroyed stays unrun. A queue that breaks one of these promises should give an ordinary, bounded test failure, and the existing checks must stay.

The tests that use the worker hold a request open on purpose. In the ordering test, request 0 spins on `while (i == 0 && !gate)`, and in the shutdown test each request that runs spins on `while (!release)`. Neither loop has a limit. Both end only if the queue behaves correctly, so the faults these tests should expose are the ones that keep them from finishing.

Take the shutdown test with a queue that never calls the function given to `SetAbort`. `release` stays false, the running request spins forever, and `queue.reset()` waits for the worker, because the destructor is documented to wait for the running request. `EXPECT_TRUE(aborted)` is never reached, so a check written for this fault cannot fail. The ordering test has the same weakness: if `Submit` ran the request on the calling thread, the loop could not open `gate` while request 0 spins on that same thread.

There is also a lifetime mistake in the shutdown test. `queue` is declared before `aborted`, and locals are destroyed in reverse order. On the normal path `queue.reset()` runs first and this does no harm. If `ASSERT_EQ(requestsRun.load(), 1)` fails, however, the function returns early, `aborted` goes away, and then the queue's destructor calls the abort function, which writes to `aborted`. That is undefined behaviour at the moment when a clear failure matters most. Declaring `aborted` before the queue is enough to cure it, and a comment should say why the order matters.

For the waits I want one small helper that yields until a predicate holds or 10 seconds pass, and that returns whether the predicate held. The shutdown test already waits for its first request with a hand-written 10-second deadline, so this is the same idea applied to the other waits, and that loop can use the helper as well. I prefer this to a process-wide test time-out, which would still lose the failure message and the results of later tests. Yielding stays as it is, because the waits are short when the queue works.

A limit alone would weaken the tests, because a request that gives up after 10 seconds still returns normally. The result of the wait therefore has to be recorded and checked. In the ordering test, request 0 stores whether it saw `gate` open, and the test expects that to be true. If `Submit` blocks until the request ends, request 0 gives up with false, and the test fails with a message instead of hanging.

The shutdown test needs the same care. `aborted` says only that the abort function was called at some point. The header promises that it is called before the wait for the worker. If it were called after that wait, today's test would hang, but with a bounded wait and no further check it would pass after 10 seconds with `aborted` true. Recording in `endedByAbort` whether the request saw `release` separates the two cases: true when the abort comes in time, and false when the request runs out its limit. I record these values in atomics and assert on the test's own thread, so no assertion is needed on the worker.

The remaining gap is in what the `completions` check covers. In the shutdown test the first request is still running when the queue is destroyed, so its completion is not waiting in the loop at that point. The header also promises that completions posted but not yet run are never run, and that is a different path. A queue that only refused to post late completions would satisfy the present test and still run an older one after its destruction.

A separate case can pin this down. The first request returns at once with a completion that increments a counter, and the second request sets a flag. Requests run one after another, so the worker has probably posted the first completion once the flag is set. The queue is then destroyed without the loop having run, and `loop.runFor(50ms)` gives any leftover completion its chance. The counter must be 0, whereas a queue without the promised protection would leave it at 1. If the worker posted later than I expect, the promised result would still be 0, so the case cannot fail wrongly for that reason.

With a correct queue the waits end as soon as their flags are set, so the limit costs no time. The current expectations on order, thread, completion count and dropped requests all remain. The helper needs `<chrono>` and `<functional>`, which I include directly. It belongs in an anonymous namespace, since only these tests use it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "common/EventLoop.h"
@@ -12,19 +14,35 @@
 using namespace talvo;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Yields until pred() is true or the time is up, so that a queue which breaks its promises
+// fails its test instead of hanging the run. Returns whether pred() became true.
+bool WaitUntil(const std::function<bool()>& pred) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(SharedRequestQueue, WithTheWorkerRequestsRunOffTheLoopAndCompleteOnItInTheirOrder) {
     CEventLoop loop;
     const auto loopThread = std::this_thread::get_id();
     std::vector<int> completed;
     std::atomic<int> offLoop{0};
     std::atomic<bool> gate{false};
+    std::atomic<bool> loopRanMeanwhile{false};
     {
         CSharedRequestQueue queue(loop, true);
         for (int i = 0; i < 5; ++i) {
             queue.Submit([&, i]() -> std::function<void()> {
                 if (std::this_thread::get_id() != loopThread) ++offLoop;
                 // The first request waits until the loop has shown that it runs meanwhile.
-                while (i == 0 && !gate) std::this_thread::yield();
+                if (i == 0) loopRanMeanwhile = WaitUntil([&] { return gate.load(); });
                 return [&, i] {
                     EXPECT_EQ(std::this_thread::get_id(), loopThread);
                     completed.push_back(i);
@@ -38,6 +56,7 @@
     }
     EXPECT_EQ(completed, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(offLoop.load(), 5);
+    EXPECT_TRUE(loopRanMeanwhile.load()) << "the loop ran while the first request waited";
 }
 
 TEST(SharedRequestQueue, InlineTheRequestAndItsCompletionRunBeforeSubmitReturns) {
@@ -51,13 +70,34 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"request", "completion"}));
 }
 
+TEST(SharedRequestQueue, ACompletionPostedBeforeShutdownDoesNotRunAfterIt) {
+    CEventLoop loop;
+    std::atomic<bool> secondStarted{false};
+    int completions = 0;
+    {
+        CSharedRequestQueue queue(loop, true);
+        queue.Submit([&]() -> std::function<void()> { return [&] { ++completions; }; });
+        // Requests run one after another: once the second runs, the first is done.
+        queue.Submit([&]() -> std::function<void()> {
+            secondStarted = true;
+            return [] {};
+        });
+        ASSERT_TRUE(WaitUntil([&] { return secondStarted.load(); }));
+    }
+    loop.runFor(50ms);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST(SharedRequestQueue, AfterShutdownNoCompletionRunsAndQueuedRequestsAreDropped) {
     CEventLoop loop;
     std::atomic<bool> release{false};
     std::atomic<int> requestsRun{0};
     int completions = 0;
+    // Declared before the queue, whose destructor calls the abort function even when an
+    // assertion ends the test early.
+    std::atomic<bool> aborted{false};
+    std::atomic<bool> endedByAbort{false};
     auto queue = std::make_unique<CSharedRequestQueue>(loop, true);
-    std::atomic<bool> aborted{false};
     queue->SetAbort([&] {
         aborted = true;
         release = true;
@@ -65,15 +105,15 @@
     for (int i = 0; i < 3; ++i)
         queue->Submit([&]() -> std::function<void()> {
             ++requestsRun;
-            while (!release) std::this_thread::yield();
+            endedByAbort = WaitUntil([&] { return release.load(); });
             return [&] { ++completions; };
         });
     // Wait until the first request runs, then shut down while it does.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (requestsRun == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    WaitUntil([&] { return requestsRun.load() > 0; });
     ASSERT_EQ(requestsRun.load(), 1);
     queue.reset();
     EXPECT_TRUE(aborted) << "the running request was told to end";
+    EXPECT_TRUE(endedByAbort.load()) << "it was told before the shutdown waited for it";
     loop.runFor(50ms);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(requestsRun.load(), 1) << "queued requests were dropped";
